The unzoomed picture of a run does not always show the whole run. The legend lies on top of the curves, so whatever happens late at high positions is hidden under it. A message sent at time 0 or at the very end loses half of its disc at the frame. A module with a single sample has a legend entry but no visible curve. A run that stands still at a very large position, such as 1e17, falls outside the axes. All of this should be visible, because people judge a run by this picture.

The constructor turns the legend on with `m_plot->legend->setVisible(true)` and leaves it where QCustomPlot puts it: an opaque box inside the axes, in the top right corner. In a plot of positions over time, that corner holds the highest positions at the latest times. A module that travels upwards and ends at its highest position therefore finishes its curve under the box. The more modules and message texts a run has, the further down the box reaches.

Two of the other losses come from how the whole view is fixed. `m_whole` runs in time from exactly 0.0 to `last`, or to 1.0 when `last` is 0. Positions get a margin of 5 percent of their spread, but time gets none. A message is drawn as a disc 8 pixels across, and QCustomPlot clips graphs to the axes. A message sent at time 0, or at the last time, is thus centred on the frame and loses half of its disc.

A curve is drawn only as a line, because its graph gets a pen and no scatter style. A line needs two points, so a curve with one point draws nothing, although `setName` still gives it a legend entry. This can probably happen when the Simulation window saves a picture just after the run has started and only the first sample has been taken.

The last case is the margin for positions with no spread. The comment says that a margin of 1 keeps the axis range from being empty, which is not true for large values. Near 1e17, neighbouring doubles are 16 apart, so `low - margin` and `high + margin` both round back to 1e17. QCustomPlot ignores an empty range, so the position axis keeps its default range and the curve lies far outside it.

For the legend, I considered moving it to another corner or making its box translucent. Neither is reliable, since a curve can pass through any corner and text over lines is hard to read. A column of its own to the right of the axes covers nothing, whatever the data looks like and whatever window is zoomed in. The constructor already inserts a row for the title, so the axes are in row 1 and the legend's column belongs at cell (1, 1).

Putting the legend directly into that cell would stretch its entries over the full height of the axes. I therefore put it into a small `QCPLayoutGrid` above an empty `QCPLayoutElement` that takes up the remaining height. A stretch factor of 0.001 on the legend's row, and the same factor on its column, keeps both at about the size their contents need. The axes get the rest of the width. `addElement` takes the legend out of its former layout, so ownership stays sound.

A legend in a column can also be too tall for the picture. I set the wrap from the picture's height, divided by the height of one entry, less four entries kept free for the title and margins. The entry height comes from the legend's own icon size, font and row spacing. If an entry takes 21 pixels, a picture 700 pixels high gets 29 entries per column before the next column starts. The wrap applies only to entries added later, so it has to be set before the first `addGraph`, and the place where the legend is made visible today is early enough.

For the discs at the frame, QCustomPlot has no switch that lets a graph draw outside its axes, so the view needs room at the sides. A fixed percentage would be generous on a wide picture and too little on a narrow one, because the disc's size is in pixels. I take two disc diameters as a share of the picture's width and apply that share to the time span. This leaves room for half a disc as long as the axes get about a third of the width.

That room is added only when the plot contains discs, that is, when it has markers or a curve with a single point. A plot made only of lines loses nothing at the frame, so its time axis still starts at exactly 0. The `hasDiscs` flag starts from `data.markers` and is also set in the curve loop.

Take a run of 10 s with a message "GO" at time 0, drawn at 1200 by 700. Today the time axis covers 0 to 10 and the centre of the disc lies on the left frame. With the new view the room is 10 * 16 / 1200, about 0.133, so the axis covers about -0.133 to 10.133. If the axes are 1000 pixels wide, that is about 13 pixels on each side, well over the disc's radius of 4.

Now take one module with the single point (0, 40) and no messages. Today the axes cover 0 to 1 and 39 to 41 and contain no mark at all. With the change the curve's graph gets a disc of 5 pixels in the module's colour, and the time axis starts at about -0.013, so the disc is whole. I make it smaller than a message's disc, so that a message sent at the same place still shows around it. The positions remain 39 to 41.

For large positions without spread, the margin becomes the larger of 1.0 and a billionth of the position's magnitude. At 40 this is still 1, and it stays 1 up to 1e9. At 1e17 it is 1e8, which is far above the rounding step of 16, so the range is no longer empty and the curve runs through the middle. When there is a spread, the 5 percent rule is untouched.

Callers do not have to change. `qx try --plot` and the Simulation window write at `kPictureSize` and will get pictures with a narrower plotting area and the legend beside it. `zoom` still takes an empty window as the whole view, and an explicit window still gives exactly the ranges asked for. A disc on the edge of such a window is still cut there, which is right for a window somebody has chosen.

Tests can check this on a rendered image. A curve that ends at its highest position at the last time should show its colour up to the right end of the plotting area. A plot with one curve of one point should contain that colour inside the axes and not only in the legend. A message at time 0 should show disc pixels on both sides of its centre. A curve that stays at 1e17 should be visible, and a plot of lines alone should still start at time 0.

@@ -1,8 +1,10 @@
 /*
  * Builds a hidden chart widget once from the plot data and then draws it on demand. The
- * constructor fills one graph per curve and one per message text, while measuring the points to
- * fix the whole view that an empty zoom window returns to. Zooming only changes the axis ranges,
- * which the chart keeps, so rendering and writing both show the window last set. Writing picks the
+ * constructor gives the legend a column of its own, where it covers no curve, and fills one graph
+ * per curve and one per message text, while measuring the points to fix the whole view that an
+ * empty zoom window returns to. That view leaves room for the discs drawn at its edges. Zooming
+ * only changes the axis ranges, which the chart keeps, so rendering and writing both show the
+ * window last set. Writing picks the
  * format by the file name, draws into memory and touches the disk only once the drawing has
  * succeeded.
  */
@@ -12,6 +14,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QFontMetrics>
 #include <QImage>
 #include <QMap>
 #include <QPageLayout>
@@ -21,6 +24,7 @@
 #include <QSvgGenerator>
 #endif
 #include <algorithm>
+#include <cmath>
 
 namespace qx::plot {
 
@@ -32,6 +36,45 @@
     QColor(148, 103, 189), QColor(140, 86, 75),  QColor(227, 119, 194), QColor(127, 127, 127),
     QColor(188, 189, 34),  QColor(23, 190, 207), QColor(0, 0, 128),     QColor(128, 0, 0),
     QColor(0, 128, 128),   QColor(128, 128, 0),  QColor(255, 0, 255),   QColor(0, 0, 0)};
+
+// Diameters in pixels: of the disc that marks a message, and of the one that stands for a curve
+// of a single point. The second is smaller, so that a message sent there still shows around it.
+constexpr double kMessageDisc = 8.0;
+constexpr double kPointDisc = 5.0;
+
+// The height left free of legend entries, counted in entries: the title above the axes and the
+// margins around the legend take it.
+constexpr int kLegendRowsKept = 4;
+
+// Next to nothing: a row or column with this stretch factor gets the size its content needs, and
+// its neighbour, whose factor is 1, gets the rest.
+constexpr double kNoStretch = 0.001;
+
+QCPScatterStyle disc(const QColor& colour, double diameter) {
+  return QCPScatterStyle(QCPScatterStyle::ssDisc, colour, colour, diameter);
+}
+
+// Moves the legend out of the axes, where its box hides the latest and highest positions, into a
+// column to their right. Expects the title's row in place, so that the axes are in row 1, and no
+// graph yet, since the wrapping holds only for entries that come later.
+void putLegendBesideAxes(QCustomPlot& plot, int height) {
+  QCPLegend* legend = plot.legend;
+  // An entry is as high as its icon or its text. Entries that do not fit below one another go on
+  // in a further column.
+  const int entry = std::max(legend->iconSize().height(), QFontMetrics(legend->font()).height()) +
+                    legend->rowSpacing();
+  legend->setFillOrder(QCPLayoutGrid::foRowsFirst);
+  legend->setWrap(std::max(1, height / entry - kLegendRowsKept));
+  // The layouts take ownership of what is added to them, and the legend leaves its old layout.
+  auto* column = new QCPLayoutGrid;
+  plot.plotLayout()->addElement(1, 1, column);
+  column->addElement(0, 0, legend);
+  // An empty element takes the height below the legend, which would otherwise spread its entries
+  // over the whole column.
+  column->addElement(1, 0, new QCPLayoutElement(&plot));
+  column->setRowStretchFactor(0, kNoStretch);
+  plot.plotLayout()->setColumnStretchFactor(1, kNoStretch);
+}
 
 }  // namespace
 
@@ -50,13 +93,16 @@
   m_plot->xAxis->setLabel("time [s]");
   m_plot->yAxis->setLabel("position");
   m_plot->legend->setVisible(true);
+  putLegendBesideAxes(*m_plot, size.height());
   double low = 0.0;
   double high = 0.0;
   double last = 0.0;
   bool first = true;
+  // Whether anything is drawn as a disc, which reaches past the point it stands for.
+  bool hasDiscs = !data.markers.empty();
   const auto extend = [&](const QPointF& point) {
     // The first point sets both bounds, so positions between 50 and 60 are not stretched down to
-    // 0; time keeps its start at 0.
+    // 0; time is always measured from 0.
     if (first) low = high = point.y();
     low = std::min(low, point.y());
     high = std::max(high, point.y());
@@ -76,7 +122,13 @@
     }
     QCPGraph* graph = m_plot->addGraph();
     graph->setName(curve.name);
-    graph->setPen(QPen(curveColour(colour++)));  // a thin pen: wider ones cost ten times more
+    const QColor shade = curveColour(colour++);
+    graph->setPen(QPen(shade));  // a thin pen: wider ones cost ten times more
+    // A line needs two points, so a run with only its first sample taken would show no curve.
+    if (curve.points.size() == 1) {
+      graph->setScatterStyle(disc(shade, kPointDisc));
+      hasDiscs = true;
+    }
     // `true` promises times already sorted, so QCustomPlot skips its own sorting; points out of
     // time order would break its lookups.
     graph->setData(times, positions, true);
@@ -94,16 +146,23 @@
       // Counting goes on from the curves: after three of them the first message text takes colour
       // 3.
       const QColor shade = curveColour(colour++);
-      graph->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssDisc, shade, shade, 8));
+      graph->setScatterStyle(disc(shade, kMessageDisc));
     }
     graph->addData(marker.point.x(), marker.point.y());
     extend(marker.point);
   }
-  // Positions from 0 to 100 are shown from -5 to 105; with no spread at all, a margin of 1 keeps
-  // the axis range from being empty.
-  const double margin = high > low ? (high - low) * 0.05 : 1.0;
+  // Positions from 0 to 100 are shown from -5 to 105. With no spread at all, a margin of 1 keeps
+  // the axis range from being empty. Past 1e9 that margin grows with the position: 1 added to 1e17
+  // is lost in rounding, and QCustomPlot ignores an empty range.
+  const double margin = high > low ? (high - low) * 0.05 : std::max(1.0, std::abs(high) * 1e-9);
+  const double span = last > 0.0 ? last : 1.0;
+  // The axes clip what they show, so a disc at time 0 or at the last time needs room beside it.
+  // Two diameters, as a share of the picture's width, are enough for half a disc while the axes
+  // get about a third of that width. Lines alone need no room and start at the frame.
+  const double beside =
+      hasDiscs ? span * 2.0 * kMessageDisc / std::max(1, size.width()) : 0.0;
   // The rectangle's top holds the lower position, which is how zoom() reads it.
-  m_whole = QRectF(QPointF(0.0, low - margin), QPointF(last > 0.0 ? last : 1.0, high + margin));
+  m_whole = QRectF(QPointF(-beside, low - margin), QPointF(span + beside, high + margin));
   zoom({});
 }
 
